When another process holds the update's lock for more than about 200 ms and then lets go, a waiter can fail at once with access denied, although most of its allowed wait remains. The moment in which the released lock file is going away should be waited out whenever it falls within the wait. A lock file that stays denied must still be reported without using up a long wait.

`acquireFileLock` tries `openLockFile` in a loop and treats two codes as temporary: `ERROR_SHARING_VIOLATION`, which means another process holds the file, and `ERROR_ACCESS_DENIED`, which the file gives briefly while a holder's handle closes and the file is being deleted. The second code is ambiguous, because a directory without write permission gives it too, so it is tolerated only while `waited < 200`. The mistake is that `waited` counts from `started`, the beginning of the whole call. The deletion happens when the holder finishes, which can be at any point of the wait, so the tolerance has usually run out by the time it is needed.

Take `waitMilliseconds` of 1000 and a holder that lets go after 600 ms. The tries before that give a sharing violation and the loop goes on. If the next try lands on the file while it is going away, the code is 5 and `waited` is 600, so `busy` is false and the loop ends. The check after the loop turns a denial into a sharing violation only once the full 1000 ms have passed, so the caller gets access denied with 400 ms unused. With the new lines, that denial is the first of its run, `deniedSince` becomes 600, and the elapsed time of 0 is below 200. The loop sleeps 5 ms and tries again, and the call returns 0 as soon as the file is gone and can be created anew.

Dropping the 200 ms limit and retrying every denial until the deadline would be simpler. But then a directory that really refuses the file would cost the caller the whole wait, and the check after the loop would report it as a held lock. So I keep the limit and measure it from the first denial of an unbroken run. Any other code ends the run: if a second waiter takes the lock first, the sharing violation it causes resets the state, and that process gets its own 200 ms when it goes away. This needs state between tries, so I put it in a small struct beside `openLockFile`, whose comment already explains the brief denial.

The deadline still bounds everything. A file denied from the first try with a wait of 1000 still ends with code 5 after about 200 ms, and a wait of 0 still makes a single try and reports a denial as `ERROR_SHARING_VIOLATION`. One result does shift: if a lasting denial begins at 900 of 1000 ms, today's code returns 5 immediately, whereas the new code reaches the deadline inside the 200 ms and returns 32. That fits, because at that point nothing distinguishes it from a holder going away, and this is how the function already treats a denial at the deadline.

The update takes this lock through a guard object that passes a fixed wait, so it gains from this without changes, provided that wait is longer than 200 ms, which still has to be checked. A test should pin down that a lock released after more than 200 ms is acquired within the wait, and that a directory bearing the lock's name still gives access denied well before a long deadline. The going-away state itself is short and hard to provoke, so a test of it probably needs a second handle that keeps the deleted file pending for some tens of milliseconds.

@@ -64,6 +64,28 @@
     return code;
 }
 
+// How long access denied, without a break, is still taken for a holder's file going away.
+constexpr ULONGLONG kGoingAwayMilliseconds = 200;
+
+// Tells after each try to open the lock file whether another try may succeed. A holder can go
+// away at any point of the wait, so a run of denials is timed from its own first one.
+struct LockRetry {
+    bool denied = false;
+    ULONGLONG deniedSince = 0;
+
+    bool worthwhile(int code, ULONGLONG now) {
+        if (code != ERROR_ACCESS_DENIED) {
+            denied = false;
+            return code == ERROR_SHARING_VIOLATION;
+        }
+        if (!denied) {
+            denied = true;
+            deniedSince = now;
+        }
+        return now - deniedSince < kGoingAwayMilliseconds;
+    }
+};
+
 // Opens the lock file unshared; it goes away when its handle closes, also when the process is
 // killed. A holder's file in the middle of going away answers access denied for a moment.
 int openLockFile(const std::wstring& name, HANDLE* file) {
@@ -80,12 +102,13 @@
         if (name.empty()) return static_cast<int>(ERROR_INVALID_NAME);
         ULONGLONG started = GetTickCount64();
         HANDLE file = INVALID_HANDLE_VALUE;
+        LockRetry retry;
         int code;
         for (;;) {
             code = openLockFile(name, &file);
-            ULONGLONG waited = GetTickCount64() - started;
-            bool busy = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && waited < 200);
-            if (!busy || waited >= static_cast<ULONGLONG>(waitMilliseconds)) break;
+            ULONGLONG now = GetTickCount64();
+            bool busy = retry.worthwhile(code, now);
+            if (!busy || now - started >= static_cast<ULONGLONG>(waitMilliseconds)) break;
             Sleep(5);
         }
         if (code == ERROR_ACCESS_DENIED && GetTickCount64() - started >= static_cast<ULONGLONG>(waitMilliseconds))
